The late-class tests draw a single object whose own data is a point, a string and an integer. They say nothing about reals, flags or references to other objects, about a class with several objects, or about several drawings waiting for one class. They also skip a drawing that is read while its class is registered, and an open proxy that sits beside a closed one. A module that loads or unloads with drawings open meets all of these, and a mistake there loses drawing data. Please cover these cases and keep the existing checks.

The fixture stands for one situation: a drawing holds objects of a module's class, and that class leaves or joins the class dictionary while the drawing is alive. Today `SetUp` draws one `LateMark`, and its own data is `where`, `label` and `count`. Every `LateClass` test therefore reasons about one object, and the only kinds of value that cross from object to proxy and back are a point, a string and a 32-bit integer.

That leaves two kinds of mistake unseen. The first is in the values. The dwg stream gives each kind of item its own group code, so reals, booleans and ids travel as different groups from the three we file now. An id is the most delicate, because it is a handle in the file but has to become a reference to an object of the particular drawing that was read.

The second kind of mistake is in the walk over objects. When a class joins, the host has to find every proxy of its name in every drawing. With one mark, a walk that stops after its first conversion looks the same as a walk that finishes. In the first test `drawn` and `opened` both hold the mark when the class joins, but the test looks only at `opened`, so a walk that misses the other drawing also passes.

I want the fixture itself to carry the richer data, so that each test built on it gains from it. `LateMark` gets a real `scale`, a flag `locked` and an id `next`, filed after `count` with `writeDouble`, `writeBool` and `writeHardPointerId` and read back in the same order. The filer reads strictly in sequence and expects the matching kind, so the two functions have to mirror each other. No stored drawing depends on this layout, since the class lives only in these tests.

For `next` I have `SetUp` draw a second mark and point the two at each other. Pointing at something like layer "0" would exercise the id as well, but a cycle asks for more. Whichever mark is read or converted first refers to one that has not been handled yet, so one of the two references always runs ahead. Both ids exist only after both marks are appended, so `next` is set at that point, while the marks are still open for write, just as the colour is set today.

The value for `scale` is 0.375, which a double holds exactly. Two tests compare whole saved files as text, and I want them to fail for lost data and not for how a long fraction is printed. `locked` is true on the first mark and stays false on the second, so a flag that always reads back as one value is caught.

`expectWhole` currently takes an object pointer, which is not enough to judge a pair. I change it to take the drawing and both handles. It looks the objects up itself and requires that each mark's `next` equals the `objectId()` of the other one found in that same drawing. An id belongs to one database, so a reference that still led into the drawing the text came from would fail that comparison even though its handle would match.

The owner check from the first test moves into this helper and covers both marks, so each caller gets it. The helper also takes the first mark's count, with 42 as the default. The undo test changes that count to 7 before the class leaves, and with the parameter it can use the full set of checks at its end. Today it looks at `count` and `label` only, so a colour or xdata lost on that path goes unnoticed as long as the proxy's save is right.

A matching `expectProxy` replaces the bare casts. Besides the class of the object it checks that `originalDxfName()` is `LATEMARK` and that the owner is model space. The name is what ties a proxy to the class that joins later, so it deserves a direct check. Since the helper's fatal assertion only leaves the helper, a failing test runs on into `expectWhole`, which has its own null checks and so reports a failure instead of crashing.

Take a concrete fault: the conversion stops after the first mark it meets. Under the present lines there is only the mark at (1.5, -2, 0.25) with count 42, it becomes a `LateMark`, and the tests pass. Under the new lines the mark labelled `other`, at (4, 8, 0) with count 9, is still a proxy after `rxInit`. Then `LateMark::cast` gives null for it and `ASSERT_NE(o, nullptr)` fails.

Two new tests cover situations that the richer fixture alone does not reach. One deletes the class, reads the same text into two further databases, checks for proxies in all three drawings, and lets the class join once. Each drawing then has to hold whole marks and save as the original text did. Only `drawn` is the working database there, so the test also shows that the conversion does not depend on that setting.

The other new test reads the drawing while the class is registered, which is the ordinary way a module's drawing is opened, and then takes the class away and brings it back. Here I check values, names and owners but do not compare saved text between the steps. The byte comparison is already made in the neighbouring tests, and this one is about the objects following their class. The undo test does gain a comparison after the class returns, because until now it compared the save only while the marks were proxies.

The open-object test holds one proxy open for read while the class joins and expects it to stay the same object. With a second mark in the drawing I can also ask that the open one does not hold up the other. The closed mark should be a `LateMark` by then, and its `next` should still be the id of the proxy that was left alone. I look it up before `proxy->close()`, so the answer describes the moment of joining, but I assert on it afterwards, so that a failure does not leave the proxy open.

What remains is to run the suite against the host as it stands, since these tests are meant to pin down behaviour it already promises. The proxy header says that groups are kept and written back unchanged and that a proxy becomes an object when its class joins. The filer's header says that a custom entity read back from a file is whole. Everything the new checks expect follows from those statements, so a failure would probably point to a real fault in the host and not to a wish of the test.

@@ -23,12 +23,18 @@
   AcGePoint3d where;
   std::wstring label;
   Adesk::Int32 count = 0;
+  double scale = 1.0;
+  bool locked = false;
+  AcDbObjectId next;  // another mark of the same drawing
 
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* f) const override {
     AcDbEntity::dwgOutFields(f);
     f->writePoint3d(where);
     f->writeString(label.c_str());
     f->writeInt32(count);
+    f->writeDouble(scale);
+    f->writeBool(locked);
+    f->writeHardPointerId(next);
     return f->filerStatus();
   }
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* f) override {
@@ -36,6 +42,9 @@
     f->readPoint3d(&where);
     f->readString(label);
     f->readInt32(&count);
+    f->readDouble(&scale);
+    f->readBool(&locked);
+    f->readHardPointerId(&next);
     return f->filerStatus();
   }
 };
@@ -62,7 +71,8 @@
 
 struct LateClass : ::testing::Test {
   AcDbDatabase drawn;
-  AcDbHandle mark;
+  // Two marks in model space, each pointing at the other.
+  AcDbHandle mark, other;
 
   void SetUp() override {
     LateMark::rxInit();
@@ -74,13 +84,24 @@
     m->where = AcGePoint3d(1.5, -2, 0.25);
     m->label = L"园路 ^one";
     m->count = 42;
-    AcDbObjectId id;
+    m->scale = 0.375;
+    m->locked = true;
+    auto* o = new LateMark();
+    o->where = AcGePoint3d(4, 8, 0);
+    o->label = L"other";
+    o->count = 9;
+    AcDbObjectId id, otherId;
     ASSERT_EQ(space->appendAcDbEntity(id, m), Acad::eOk);
+    ASSERT_EQ(space->appendAcDbEntity(otherId, o), Acad::eOk);
+    m->next = otherId;
+    o->next = id;
     m->setColorIndex(3);
     ResbufChain xd(acutBuildList(1001, L"KORVELTEST", 1000, L"kept", 0));
     m->setXData(xd.get());
     mark = m->handle();
+    other = o->handle();
     m->close();
+    o->close();
     space->close();
   }
   void TearDown() override {
@@ -89,12 +110,35 @@
   }
 };
 
-void expectWhole(AcDbObject* obj) {
-  LateMark* m = LateMark::cast(obj);
+// A mark while its class is away: a proxy of the mark's type name, in the
+// mark's place in model space.
+void expectProxy(AcDbDatabase& db, AcDbHandle handle) {
+  AcDbProxyEntity* proxy = AcDbProxyEntity::cast(objectAt(db, handle));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->originalDxfName(), L"LATEMARK");
+  EXPECT_EQ(proxy->ownerId(), db.modelSpaceId());
+}
+
+// Both marks as SetUp draws them (`count` is the first one's), each in model
+// space and pointing at the other one of the same drawing.
+void expectWhole(AcDbDatabase& db, AcDbHandle mark, AcDbHandle other, Adesk::Int32 count = 42) {
+  LateMark* m = LateMark::cast(objectAt(db, mark));
+  LateMark* o = LateMark::cast(objectAt(db, other));
   ASSERT_NE(m, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(m->ownerId(), db.modelSpaceId());
+  EXPECT_EQ(o->ownerId(), db.modelSpaceId());
+  EXPECT_EQ(m->next, o->objectId());
+  EXPECT_EQ(o->next, m->objectId());
+  EXPECT_EQ(o->where, AcGePoint3d(4, 8, 0));
+  EXPECT_EQ(o->label, L"other");
+  EXPECT_EQ(o->count, 9);
+  EXPECT_FALSE(o->locked);
   EXPECT_EQ(m->where, AcGePoint3d(1.5, -2, 0.25));
   EXPECT_EQ(m->label, L"园路 ^one");
-  EXPECT_EQ(m->count, 42);
+  EXPECT_EQ(m->count, count);
+  EXPECT_EQ(m->scale, 0.375);
+  EXPECT_TRUE(m->locked);
   EXPECT_EQ(m->colorIndex(), 3);
   ResbufChain xd(m->xData(L"KORVELTEST"));
   ASSERT_TRUE(xd.get() && xd.get()->rbnext);
@@ -106,13 +150,44 @@
   deleteAcRxClass(LateMark::desc());
   AcDbDatabase opened(false);
   read(opened, saved);
-  ASSERT_TRUE(AcDbProxyEntity::cast(objectAt(opened, mark)));
+  expectProxy(opened, mark);
+  expectProxy(opened, other);
   EXPECT_EQ(dxfOf(opened), saved);
 
   LateMark::rxInit();
-  expectWhole(objectAt(opened, mark));
-  EXPECT_EQ(objectAt(opened, mark)->ownerId(), opened.modelSpaceId());
+  expectWhole(opened, mark, other);
   EXPECT_EQ(dxfOf(opened), saved);
+}
+
+TEST_F(LateClass, AClassThatJoinsGetsItsObjectsInEveryDrawing) {
+  const std::string saved = dxfOf(drawn);
+  deleteAcRxClass(LateMark::desc());
+  AcDbDatabase first(false), second(false);
+  read(first, saved);
+  read(second, saved);
+  for (AcDbDatabase* db : {&drawn, &first, &second}) {
+    expectProxy(*db, mark);
+    expectProxy(*db, other);
+  }
+
+  LateMark::rxInit();
+  for (AcDbDatabase* db : {&drawn, &first, &second}) {
+    expectWhole(*db, mark, other);
+    EXPECT_EQ(dxfOf(*db), saved);
+  }
+}
+
+TEST_F(LateClass, ADrawingReadWhileItsClassIsThereFollowsTheClassOutAndBackIn) {
+  AcDbDatabase opened(false);
+  read(opened, dxfOf(drawn));
+  expectWhole(opened, mark, other);
+
+  deleteAcRxClass(LateMark::desc());
+  expectProxy(opened, mark);
+  expectProxy(opened, other);
+
+  LateMark::rxInit();
+  expectWhole(opened, mark, other);
 }
 
 TEST_F(LateClass, ObjectsOfADeletedClassBecomeProxiesThatSaveAsTheObjectsDid) {
@@ -128,16 +203,15 @@
   const std::string saved = dxfOf(drawn);
 
   deleteAcRxClass(LateMark::desc());
-  ASSERT_TRUE(AcDbProxyEntity::cast(objectAt(drawn, mark)));
+  expectProxy(drawn, mark);
+  expectProxy(drawn, other);
   EXPECT_EQ(dxfOf(drawn), saved);
   // The journal's copy of the object was of the class that left.
   EXPECT_FALSE(drawn.undoLastGroup());
 
   LateMark::rxInit();
-  LateMark* back = LateMark::cast(objectAt(drawn, mark));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->count, 7);
-  EXPECT_EQ(back->label, L"园路 ^one");
+  expectWhole(drawn, mark, other, 7);
+  EXPECT_EQ(dxfOf(drawn), saved);
 }
 
 TEST_F(LateClass, AnOpenObjectIsLeftAsItIs) {
@@ -148,7 +222,11 @@
   ASSERT_EQ(acdbOpenObject(proxy, id, AcDb::kForRead), Acad::eOk);
   LateMark::rxInit();
   EXPECT_EQ(id.stub()->object, proxy);
+  // The mark that is not open joins all the same, still pointing at this one.
+  LateMark* joined = LateMark::cast(objectAt(drawn, other));
   proxy->close();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->next, id);
 }
 
 TEST(ProxyEntity, AColourOrLinetypeAmongItsOwnGroupsStaysItsOwnFromOneSaveToTheNext) {
